The conf document tests treat nearly every document as single use. They don't show that a rejected file leaves no entries behind when valid lines stand before or after the bad one, or that the same document can then load a good file. Loading again after Clean isn't covered either, nor is a second load from memory into a document that is already loaded. Please cover these cases, including the table size and the entries when files of different sizes go through one document, so that stale data or a stuck document shows up as a test failure.

The tests I want to extend mostly build a fresh CTqConfDoc, load one file and look at the result. That is good for the parsing rules, but it says little about the object's state between loads. A document is a container with a life cycle: it is empty, loaded, refused or cleaned, and then possibly loaded again. The existing checks mainly cover the first step of that cycle.

The contract is already written down. A load returns false when the document is already loaded, a failed load leaves the document empty, and LoadFromMemory behaves like LoadFile on bytes in memory. A value pointer stays valid until Clean, and the bucket count is chosen from the entry count at load time. Each of these is a promise about state, so each can be checked without knowing how the parser is built.

The rejection branch in ParsesOrRejects checks that GetCount is 0 and that the general parse-fail line is logged. A count of zero is useful, but it does not ask for a key that stood in the rejected file, and it does not try the document again. A parser that left some internal flag set after a failure would pass these checks and still refuse the next file.

The test for files that are not valid UTF-16 with a byte-order mark is thinner still. After the refused load it looks at IsLoaded and at the log text, and then the document goes out of scope. The case whose bytes spell k=v without the mark is the interesting one, because a loader that parsed before it checked the mark could leave k behind. Asking for k after the refusal covers exactly that.

I put the follow-up into one helper, ExpectEmptyAndLoadable, and call it from both places. It checks that the document is unloaded, has no entries and does not know k. It then loads a small good file and checks that exactly its two entries are present. The alternative is to write a separate test with one hand-picked bad file, but the rejection cases already sit in tables, and a shared helper gives every one of them the stronger check at the cost of a few lines.

The order inside ParsesOrRejects matters a little. The log assertions are about the rejected file, so I run the helper after them, when its own load can no longer contribute lines to what they inspect. I also name its file good.conf. A name such as next.conf would contain t.conf as a substring, which would be confusing in any log search that looks for the rejected file.

The syntax table also needs inputs where good and bad lines are mixed. Take the text k=1, x=2 and a b=3 on three lines. The third line has a blank inside its key, so the whole file must be refused with code 2. The present rejection check would only ask for a count of 0. With the helper, GetValue for k must also be null, then good.conf must load, the count must become 2, and k must still be null.

I add the opposite order as well, where an empty key on the first line is followed by a valid k=1, and a third case where a valid escape on the first line is followed by \q on the second. The escape case goes through the other value path, which does its own work on the text. For all three I expect only the short, stable part of the log message, since what these cases are meant to pin down is the state afterwards and not the quoting of the line.

The bucket test is the clearest example of what a fresh document hides. It constructs a new CTqConfDoc inside the loop, so the row with 15 entries and 17 buckets always starts from a new map. If the same document first held 100 entries, its table had 113 buckets, and the map refuses to change its table size while it still holds entries. A Clean that left entries behind would therefore keep the size at 113 and the count wrong, and the present loop could not see it.

I move the loading and checking of numbered entries into ExpectNumberedLoad, which takes the document as a parameter. The existing test keeps its table and its fresh document for each row, so its meaning does not change. The new test sends 100, 15 and 40 entries through one document with Clean in between, and expects 113, 17 and 47 buckets. Going down and then up again catches both a table that never shrinks and one that never grows back.

Each of those loads uses a different value prefix, so key 0 gives a0, then b0, then c0. Without that, a value left over from the previous file would look the same as a fresh one. The helper also asks for the first number past the end. After the load of 15 entries, key 15 must be null, although the load of 100 entries had it. I leave a reload with zero entries out of the sequence, because the table size in that case depends on whether an empty file sets the size at all, and I would rather not pin that down here.

A second load from memory gets its own test. Both files are valid, so the only reason for the second load to fail is that the document is already loaded. Afterwards x must still be 1, z must be absent, and GetValue must return the same pointer as before. Comparing the pointer and not just the text matters, because callers are allowed to keep it until Clean. A loader that rebuilt the same contents in new storage would break them without changing any value. After Clean the second file must load, and x must then be 2.

The device-file test ends with a missing file that fails to load and logs its message. At that point the document has no x, but nothing shows that it can still read a real file. I finish by checking that the count is 0 and loading a.conf again, which must bring back x with the value 1. This covers the path through the resource reader, which the memory tests do not touch, and it needs no additional file.

No production code has to change for any of this, and I expect every new check to hold with the documented behaviour. I stay away from GetFilePath and IsEscape, because what they return after a refused load or after a load from memory is not promised clearly enough to pin in a test. The existing assertions all remain, either in place or inside the helper that now performs them.

@@ -20,6 +20,37 @@
 // Null maps to "<null>", so a key that is absent shows up differently from a key with an empty
 // value.
 std::string U8(const char16_t* p) { return p ? platform::Utf16ToUtf8(p) : std::string("<null>"); }
+
+// For a document whose load was refused: it holds nothing, not even the "k" that many refused files
+// contain, and a good file then loads into it and brings only its own entries.
+void ExpectEmptyAndLoadable(CTqConfDoc& doc) {
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_EQ(doc.GetCount(), 0u);
+  EXPECT_EQ(doc.GetValue(u"k"), nullptr);
+
+  const std::string file = Utf16File("next=1\nlast=2");
+  ASSERT_TRUE(doc.LoadFromMemory(Bytes(file), u"good.conf", false));
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_EQ(doc.GetCount(), 2u);
+  EXPECT_EQ(U8(doc.GetValue(u"next")), "1");
+  EXPECT_EQ(U8(doc.GetValue(u"last")), "2");
+  EXPECT_EQ(doc.GetValue(u"k"), nullptr);
+}
+
+// Loads a file whose keys are the decimal numbers 0 to entries-1, so that the numeric GetValue can
+// reach each one, and checks the entry count, the table size and every value.
+void ExpectNumberedLoad(CTqConfDoc& doc, int entries, uint32_t buckets, const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += std::to_string(i) + "=" + prefix + std::to_string(i) + "\n";
+  const std::string file = Utf16File(text);
+  ASSERT_TRUE(doc.LoadFromMemory(Bytes(file), u"n.conf", false)) << entries << " entries";
+  EXPECT_EQ(doc.GetCount(), static_cast<size_t>(entries));
+  EXPECT_EQ(doc.GetHashTableSize(), buckets) << entries << " entries";
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(U8(doc.GetValue(static_cast<uint32_t>(i))), prefix + std::to_string(i));
+  }
+  EXPECT_EQ(doc.GetValue(static_cast<uint32_t>(entries)), nullptr);  // the first number past the end
+}
 
 struct SyntaxCase {
   const char* name;
@@ -53,6 +84,8 @@
   if (c.log) {
     EXPECT_TRUE(log.Has(c.log)) << log.All();
   }
+  // Last, so that the log checks above see only the lines of the file under test.
+  if (!c.ok) ExpectEmptyAndLoadable(doc);
 }
 
 // The cases show these rules. Blanks after '=' are skipped but trailing blanks stay. A blank or
@@ -104,6 +137,10 @@
                    {},
                    "CTqConfDoc::ParseStr, ParseLineWithSlash(t.conf) fail"},
         SyntaxCase{"BackslashAtLineEnd", "k=a\\", true, false, {}, nullptr},
+        // Good lines before or after the bad one do not survive the rejection.
+        SyntaxCase{"BadKeyAfterGoodLines", "k=1\nx=2\na b=3", false, false, {}, "fail 2"},
+        SyntaxCase{"BadKeyBeforeGoodLine", "=1\nk=1\n", false, false, {}, "fail 3"},
+        SyntaxCase{"BadEscapeAfterGoodLine", "k=a\\tb\nx=a\\qb", true, false, {}, "\\q is not valid"},
         SyntaxCase{"EscapesOffKeptLiterally",
                    "k=a\\tb\nq=a\\qb",
                    false,
@@ -140,6 +177,8 @@
     EXPECT_FALSE(doc.LoadFromMemory(Bytes(c.bytes), u"t.conf", false));
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_TRUE(log.Has(c.log)) << c.log << "\n" << log.All();
+    SCOPED_TRACE(c.log);
+    ExpectEmptyAndLoadable(doc);
   }
   CTqConfDoc empty;  // just the mark: a valid, empty document
   EXPECT_TRUE(empty.LoadFromMemory(Bytes(std::string("\xFF\xFE")), u"t.conf", false));
@@ -164,19 +203,50 @@
     uint32_t buckets;
   } cases[] = {{0, 17}, {15, 17}, {16, 19}, {40, 47}, {100, 113}};
   for (const Case& c : cases) {
-    std::string text;
-    // Keys are the decimal numbers 0 to n-1, so the numeric GetValue below can reach each one.
-    for (int i = 0; i < c.entries; ++i) text += std::to_string(i) + "=v" + std::to_string(i) + "\n";
     CTqConfDoc doc;
-    const std::string file = Utf16File(text);
-    ASSERT_TRUE(doc.LoadFromMemory(Bytes(file), u"n.conf", false));
-    EXPECT_EQ(doc.GetCount(), static_cast<size_t>(c.entries));
-    EXPECT_EQ(doc.GetHashTableSize(), c.buckets) << c.entries << " entries";
-    // Every entry is reachable by key and by number.
-    for (int i = 0; i < c.entries; ++i) {
-      EXPECT_EQ(U8(doc.GetValue(static_cast<uint32_t>(i))), "v" + std::to_string(i));
-    }
-  }
+    ExpectNumberedLoad(doc, c.entries, c.buckets, "v");
+  }
+}
+
+// One document takes files of different sizes in turn. The table size follows the current file, down
+// as well as up, and the prefix tells the values of one file from those of the one before.
+TEST(ConfDoc, BucketCountFollowsEachReload) {
+  struct Load {
+    int entries;
+    uint32_t buckets;
+    const char* prefix;
+  } loads[] = {{100, 113, "a"}, {15, 17, "b"}, {40, 47, "c"}};
+  CTqConfDoc doc;
+  for (const Load& l : loads) {
+    ExpectNumberedLoad(doc, l.entries, l.buckets, l.prefix);
+    doc.Clean();
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_EQ(doc.GetCount(), 0u);
+    EXPECT_EQ(doc.GetValue(0u), nullptr);
+  }
+}
+
+// Both files are valid, so the second load fails only because the document is already loaded. Value
+// pointers handed out before it stay good; after Clean the second file loads.
+TEST(ConfDoc, SecondMemoryLoadLeavesTheFirst) {
+  const std::string first = Utf16File("x=1");
+  const std::string second = Utf16File("x=2\nz=3");
+  CTqConfDoc doc;
+  ASSERT_TRUE(doc.LoadFromMemory(Bytes(first), u"first.conf", false));
+  const char16_t* x = doc.GetValue(u"x");
+
+  EXPECT_FALSE(doc.LoadFromMemory(Bytes(second), u"second.conf", false));
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_EQ(doc.GetCount(), 1u);
+  EXPECT_EQ(doc.GetValue(u"x"), x);  // the same pointer, not just the same text
+  EXPECT_EQ(U8(x), "1");
+  EXPECT_EQ(doc.GetValue(u"z"), nullptr);
+
+  doc.Clean();
+  ASSERT_TRUE(doc.LoadFromMemory(Bytes(second), u"second.conf", false));
+  EXPECT_EQ(doc.GetCount(), 2u);
+  EXPECT_EQ(U8(doc.GetValue(u"x")), "2");
+  EXPECT_EQ(U8(doc.GetValue(u"z")), "3");
 }
 
 // GetValue with a number formats it with "%u" and looks up that text, so "007" is reachable only
@@ -211,6 +281,12 @@
   EXPECT_FALSE(doc.LoadFile(u"\\NFlash\\APP\\missing.conf", false));
   EXPECT_TRUE(log.Has("CTqConfDoc::LoadFile, Call KeloReadFile \\NFlash\\APP\\missing.conf fail"))
       << log.All();
+  EXPECT_EQ(doc.GetCount(), 0u);
+
+  // Neither Clean nor the missing file keeps the document from loading again.
+  ASSERT_TRUE(doc.LoadFile(u"\\NFlash\\APP\\a.conf", false)) << log.All();
+  EXPECT_EQ(doc.GetCount(), 1u);
+  EXPECT_EQ(U8(doc.GetValue(u"x")), "1");
 }
 
 TEST(ConfDoc, LongBadLineStillLogged) {
